Options in the option area can be ticked by clicking a box or its text, but an option's letter does nothing on the keyboard. While one of the boxes has the focus, pressing A to F should tick or untick that option if it is shown and enabled, so learners can answer without the mouse.

The present eventFilter only reacts to MouseButtonRelease, and only when the watched object is one of m_labels. Every other event goes straight to QScrollArea::eventFilter. The boxes are plain QCheckBox widgets, so with the focus on one of them a letter key has no meaning: pressing B while box A has the focus leaves box B as it was. The captions already show the letters, so they are the natural keys to use.

The boxes are what takes keyboard focus here, so I install the existing filter on them as well and handle KeyPress there. Overriding keyPressEvent would need a new declaration in the class, and a QShortcut per letter could fire while the user types in some other field of the same window. The filter limits the keys to the moment when a box has the focus. I go through click() as the label path does, so the box flips and optionClicked is emitted just as for the mouse, and whoever listens to that signal needs no second path.

The key code minus Qt::Key_A gives the option index. B gives 1, so box B is clicked and optionClicked(1) follows. G gives 6, which equals kOptionCount, so it falls through to the base class. Ctrl, Alt and Meta combinations also fall through, because they probably belong to the window, while Shift is accepted. I test isHidden() rather than isVisible(), since isVisible() is also false when the window itself is not shown. Auto-repeat is swallowed, otherwise holding a key would keep flipping the tick.

The chosen option may be scrolled out of sight, so its box takes the focus and is brought into view. This happens before the click, because a listener may react to optionClicked by loading another question, and scrolling afterwards would disturb that. A test should send B to box A and expect box B to flip with a single optionClicked(1), then check that a hidden option, a disabled option, Ctrl+B and a repeated press flip nothing.

@@ -1,6 +1,7 @@
 #include "practice/ui/TchOptionArea.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -41,6 +42,8 @@
         box->setObjectName(u"d"_s + letter.toLower() + u'1');
         box->setCursor(Qt::PointingHandCursor);
         connect(box, &QCheckBox::clicked, this, [this, i] { Q_EMIT optionClicked(i); });
+        // While a box has the focus, the letter of an option ticks that option.
+        box->installEventFilter(this);
         m_boxes[i] = box;
 
         auto* label = new QLabel(m_content);
@@ -155,6 +158,23 @@
             }
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int option = key->key() - Qt::Key_A;
+        const bool command =
+            bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!command && option >= 0 && option < kOptionCount && !m_boxes[option]->isHidden() &&
+            m_boxes[option]->isEnabled()) {
+            // A key held down flips the box once.
+            if (!key->isAutoRepeat()) {
+                // Before the click, as its receiver may show another question.
+                m_boxes[option]->setFocus(Qt::ShortcutFocusReason);
+                ensureWidgetVisible(m_boxes[option]);
+                m_boxes[option]->click();
+            }
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
